The TLS test claims that a client's session resumes whichever I/O thread takes the connection, yet it presents the saved session to one client after another and looks only at the handshake. A service that mishandles one session resumed on several connections at once, or that cannot answer a request on such a connection, would still pass. Please cover TLS 1.2 and TLS 1.3 with as many simultaneous clients as the test service has I/O threads. Each should resume the same session, stay open together with the others, and then get a successful health answer over its own connection.

The opening comment promises that one context serves the connections and that a session resumes whichever thread takes them. The TLS 1.3 loop supports this only in sequence: each pass takes `finished_output(again)`, which waits for that client to end, before the next pass starts another. Two resumed connections therefore never overlap there. The last check is a health request through `service.call`, which is the test support's own client and not one of the OpenSSL clients that resumed the session.

That leaves two gaps. A shared context matters most when several threads use it at the same time, and a loop that finishes one client before the next never creates that situation. Besides, the word `Reused` in a client's output says that the handshake was abbreviated, but not that the connection then carries HTTP. If a request were lost on a resumed connection, both the `Reused` check and the final `service.call` could still succeed.

I add a second test and leave the present one alone, because its sequential checks are still worth having and a failure will then name the case that broke. The new test starts the service with the same three I/O threads and runs once for `-tls1_2` and once for `-tls1_3`. Each round lets a first client save its session to a file, then starts three clients that present that file. I fix the version on the command line for the resuming clients too, because a client free to negotiate TLS 1.3 would not resume a TLS 1.2 session. Raising the count in the existing loop would not help, since more sequential clients still never meet.

The order of the steps is what makes the connections overlap. The test waits until all three clients have printed the `Reused` line, and only then writes a request to any of them. Each client's input stays open until its own answer has arrived. If all three are answered after the last handshake, all three connections were open together at that point. With three I/O threads each thread probably holds one of them, but the test does not depend on that distribution, and I do not want it to assert which thread took which client.

Waiting on a live process needs a little state. `readAll` empties the process's buffer, so a wait that called it directly could consume the text that a later check looks for, and a failure message would show only the last fragment. `HeldClient` therefore keeps the process together with everything it has printed, and `printed` appends the new output before it searches. The `Reused` line and the HTTP answer are both searched in that accumulated text, so it does not matter how the output is split between reads.

For a service at `https://127.0.0.1:40123`, the `-tls1_3` round saves `-tls1_3.pem` in the temporary folder, waits for `Reused, TLSv1.3` at the start of a line from three clients, and sends each one `GET /v1/health` with the host `127.0.0.1:40123`. It then expects `HTTP/1.1 200` from each. Suppose the service resumes sessions but drops requests on resumed connections: the present loop finds `Reused, TLSv1.3` three times and passes, while the new test fails at the first missing answer and prints that client's whole output.

The request leaves out `Connection: close` on purpose. `waitForFinished` returns false for a process that has already ended, so the client should end because its input is closed, not because the service hung up first. The test support speaks of kept-alive connections, so I expect the service to keep the connection after answering. The waits use the 30000 milliseconds that `wait_until` scales on a loaded machine, and the test skips when `openssl` is not installed, as the present one does. `std::array` needs its own header, and the opening comment should mention the simultaneous case.

@@ -1,5 +1,6 @@
 // TLS over the service's I/O threads: one context serves every connection, so a client's session
-// resumes on its next connections whichever thread takes them. OpenSSL's own client judges it.
+// resumes on its next connections whichever thread takes them, and connections that resume it at
+// the same time each carry a request. OpenSSL's own client judges it.
 #include "service_test_support.h"
 #include "support/test_support.h"
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace evrelle::testing {
@@ -28,6 +30,18 @@
     EXPECT_TRUE(client.waitForFinished(30000));
     return client.readAll();
 }
+
+// A client whose input stays open, with everything it has printed so far.
+struct HeldClient {
+    QProcess process;
+    QByteArray output;
+
+    // Whether `text` is in what the client has printed by now.
+    bool printed(const QByteArray& text) {
+        output += process.readAll();
+        return output.contains(text);
+    }
+};
 
 TEST(ServiceTls, AClientResumesItsSessionOnLaterConnections) {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl is not installed: skipped";
@@ -60,5 +74,37 @@
     EXPECT_EQ(service.call("GET", QStringLiteral("/v1/health")).status, 200);
 }
 
+TEST(ServiceTls, ConnectionsResumedAtTheSameTimeEachCarryARequest) {
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl is not installed: skipped";
+    TestService service(TestServiceOptions{false, 60, {QStringLiteral("--io-threads"), QStringLiteral("3")}});
+    ASSERT_TRUE(service.running());
+    const QByteArray host = service.url().section(QLatin1Char('/'), 2).toUtf8();
+    const QByteArray request = "GET /v1/health HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+
+    QTemporaryDir folder;
+    for (const QString& version : {QStringLiteral("-tls1_2"), QStringLiteral("-tls1_3")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString session = folder.filePath(version + QStringLiteral(".pem"));
+        QProcess first;
+        start_client(first, service, {version, QStringLiteral("-sess_out"), session});
+        ASSERT_TRUE(wait_until([&] { return QFileInfo(session).size() > 0; }, 30000));
+        finished_output(first);
+
+        // As many clients as I/O threads; no request leaves before the last handshake is over, so
+        // the connections that answer were all open together.
+        const QByteArray reused = "\nReused, TLSv1." + version.right(1).toLatin1();
+        std::array<HeldClient, 3> clients;
+        for (HeldClient& client : clients) start_client(client.process, service, {version, QStringLiteral("-sess_in"), session});
+        for (HeldClient& client : clients) {
+            ASSERT_TRUE(wait_until([&] { return client.printed(reused); }, 30000)) << client.output.toStdString();
+        }
+        for (HeldClient& client : clients) client.process.write(request);
+        for (HeldClient& client : clients) {
+            EXPECT_TRUE(wait_until([&] { return client.printed("HTTP/1.1 200"); }, 30000)) << client.output.toStdString();
+            finished_output(client.process);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evrelle::testing
